The site classes that serve the input forms are awkward to check by eye. The clock reading, the screen pair and the main window's placement are returned as bare value lists, so swapping two values of the same type would compile unnoticed. Forms are tested through one lookup and then used through a second one, the project-language memo is picked by a nested conditional, and the numeric keypad's speech repeats code that already exists. Please make these answers readable where they are given. What the forms receive must stay exactly as it is today, including when a form is missing.

The sites are small adapters, so their whole value lies in answering correctly, and a reader should be able to confirm each answer at a glance. Several of them make that harder than necessary. The worst are the ones that return a struct as a bare brace list, because the meaning of each value then depends on a field order declared in another header.

The clearest case is mainWindowPlace(). It returns two rectangles followed by four bools: the standard bar, the address bar, whether the start mode is simulation, and whether the window is full screen. Any two of those bools can be exchanged and the code still compiles. The pad would then be placed by the wrong rule, and nothing in the return statement would look wrong.

The same weakness is in now(), which lists seven ints. Take a clock reading of 5 March 2024, 14:07:09.250. The present list gives 2024, 3, 5, 14, 7, 9, 250, which is right. If someone swapped month and day, the result would be 3 May and the compiler would say nothing. screens() has the same problem on a smaller scale, with the current and the previous screen number side by side.

Designated initializers fix this directly. LocalDateTime, Screens and MainWindowPlace are plain aggregates with named fields, and the clock header already uses std::expected, so the program is built with a language version that has designators. With .month = date.month() the value and its meaning stand on one line. Standard C++ also requires designators to follow the declaration order, so a field out of place is diagnosed instead of silently taking another field's value.

I could instead declare a local struct and assign its fields one by one. That also names the fields, but it makes the object mutable for a moment and lets a forgotten field pass without drawing attention. A designated list keeps the answer as one expression and keeps the left-to-right evaluation that the present brace lists have. For the example clock reading, the new lines give the same seven numbers in the same fields.

In now() I also take the QDate and the QTime out of t once, instead of calling t.date() three times and t.time() four times. This does not change the guarantee described in the comment there: the clock is still read by a single currentDateTime() call, and both parts come from that one value. A call at midnight therefore still cannot combine the old date with the new time.

The second awkward idiom is the double lookup. softKeyboard(), editFreeText(), switchScreen(), moveMainWindow() and mainWindowSize() compare a member of forms() with nullptr and then fetch the same member again to use it. The reader has to confirm that both expressions name the same form, and the actual call is buried in the repetition. Holding the pointer in the if condition, or in a local for softKeyboard(), ties the test to the use and limits the pointer to the statements that need it.

The type of that pointer needs care, since forms() is declared elsewhere. mainWindowPlace() already works with a const TMainForm pointer named main, so I follow that name and style. softKeyChecked() is const, and so is the frameGeometry() call, so a pointer to const is enough for those two answers. move(), PageRefresh(), Out_Speak() and EditFreeText() need the non-const form.

It matters that the pointer is not kept any longer than one call. The sites are meant to see the current state, and caching the main window in a member would break that once the window is destroyed. A local that lives for one call has the same reach as the second lookup has now. Even in editFreeText(), where the keyboard is shown modally, the call today already runs on a pointer fetched just before it.

languageMemo() chains two conditional operators on one line. A switch with cases 3 and 4 and a default says the same thing in the shape of the comment above it. Language 3 still returns Language3, language 4 still returns Language4, and any other number, say 2, still returns an empty QStringList.

The numeric keypad's speak() is awkward for a different reason. Its body is a copy of speakOnMainForm(), and its comment explains the copy by the fact that the function is declared only after the class. That is a reason to move the function, not to repeat it. With speakOnMainForm() ahead of the first class, the keypad forwards to it, and the rule that text is dropped silently without a main window is written in one place. The explanatory comment goes, since it would no longer be true.

One bare list stays: the two link protocols that the keypad site returns just above its speak(). They are read from link1 and link2 in that order, so the expression already carries its meaning. I would also have to check the field names of LinkProtocols before using them, and the gain is too small to justify that here.

The cases without a form are the ones to compare closely. softKeyboard() must still give false and editFreeText() must still give back the text it was passed. switchScreen() must store both screen numbers even when there is nothing to redraw, and still before PageRefresh() runs when there is. mainWindowSize() must give QSize(), which is -1 by -1, while a main window with a 1024 by 768 frame gives 1024 by 768. Under both the present and the new lines these results are the same.

No caller has to change. The forms are constructed with references to these sites, and the signatures they use keep their types. A test worth having calls the site accessors with no forms created and pins those defaults, and also checks that memo numbers other than 3 and 4 give an empty list. With a main window present, it should show one tool bar and hide the other, then compare the flags by field name, because that is the mix-up the bare list invites.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Every speak() of the sites goes through here.
+void speakOnMainForm(const QString &text)
+{
+    // Before the main window exists, or after it is destroyed, the text is dropped silently.
+    if (TMainForm *main = forms().MainForm)
+        main->Out_Speak(text);
+}
+
 // Serves the numeric keypad form. Its name differs from ShellKeyPadSite, which serves
 // TSimulateKerFrm, only in the case of one letter, and so do their accessor functions.
 class ShellKeypadSite final : public KeypadSite {
@@ -44,20 +52,8 @@
         return {header.link1.protocol, header.link2.protocol};
     }
     bool chineseUI() override { return globals().chineseUI; }
-    void speak(const QString &text) override
-    {
-        // Does the same as speakOnMainForm, which is declared only after this class.
-        if (forms().MainForm != nullptr)
-            forms().MainForm->Out_Speak(text);
-    }
-};
-
-void speakOnMainForm(const QString &text)
-{
-    // Before the main window exists, or after it is destroyed, the text is dropped silently.
-    if (forms().MainForm != nullptr)
-        forms().MainForm->Out_Speak(text);
-}
+    void speak(const QString &text) override { speakOnMainForm(text); }
+};
 
 class ShellTextKeySite final : public TextKeySite {
 public:
@@ -82,15 +78,31 @@
     QStringList languageMemo(int language) override
     {
         // Only languages 3 and 4 have a memo here; any other number gives an empty list.
-        return language == 3 ? loadedProject().Language3 : language == 4 ? loadedProject().Language4 : QStringList();
+        switch (language) {
+        case 3:
+            return loadedProject().Language3;
+        case 4:
+            return loadedProject().Language4;
+        default:
+            return QStringList();
+        }
     }
     platform::LocalDateTime now() override
     {
         // The clock is read once and then split up, so the date and the time belong together even
         // when the call falls on midnight.
         const QDateTime t = QDateTime::currentDateTime();
-        return {t.date().year(), t.date().month(), t.date().day(),
-                t.time().hour(), t.time().minute(), t.time().second(), t.time().msec()};
+        const QDate date = t.date();
+        const QTime time = t.time();
+        return {
+            .year = date.year(),
+            .month = date.month(),
+            .day = date.day(),
+            .hour = time.hour(),
+            .minute = time.minute(),
+            .second = time.second(),
+            .millisecond = time.msec(),
+        };
     }
     void setLocalTime(const platform::LocalDateTime &time, QObject *context, platform::ClockDone done) override
     {
@@ -99,12 +111,19 @@
         platform::setLocalTimeAsync(time, {}, context, std::move(done));
     }
     void recentEvent(const QString &text) override { addRecentEvent(text); }
-    bool softKeyboard() override { return forms().MainForm != nullptr && forms().MainForm->softKeyChecked(); }
+    bool softKeyboard() override
+    {
+        // Without the main window there is no menu item to ask, which counts as not checked.
+        const TMainForm *main = forms().MainForm;
+        return main != nullptr && main->softKeyChecked();
+    }
     QString editFreeText(const QString &text) override
     {
+        if (TTextKeyFrm *keyboard = forms().TextKeyFrm)
+            return keyboard->EditFreeText(text);
         // Without the keyboard form the text comes back unchanged, as if the operator had edited
         // nothing.
-        return forms().TextKeyFrm != nullptr ? forms().TextKeyFrm->EditFreeText(text) : text;
+        return text;
     }
 };
 
@@ -113,15 +132,21 @@
     // Returns a reference into the screen model, not a copy, so the form reads the table as it
     // stands now.
     const std::array<uint8_t, 40> &screenKeyTable() override { return screen_model::OrvexScreenModel().ScreenKeyTable; }
-    key_pad::Screens screens() override { return {globals().CurrentScreen, currentLoad().PreviousScreen}; }
+    key_pad::Screens screens() override
+    {
+        return {
+            .current = globals().CurrentScreen,
+            .previous = currentLoad().PreviousScreen,
+        };
+    }
     void switchScreen(const key_pad::Screens &screens) override
     {
         // Both screen numbers are stored before the refresh, so that whatever PageRefresh runs
         // finds the new pair. They are stored even when there is no main window to redraw.
         globals().CurrentScreen = screens.current;
         currentLoad().PreviousScreen = screens.previous;
-        if (forms().MainForm != nullptr)
-            forms().MainForm->PageRefresh();
+        if (TMainForm *main = forms().MainForm)
+            main->PageRefresh();
     }
     void speak(const QString &text) override { speakOnMainForm(text); }
     key_pad::MainWindowPlace mainWindowPlace() override
@@ -134,21 +159,29 @@
         // coordinates and includes the frame. A panel 60 pixels below the window's top left with a
         // size of 800 by 480 gives (0, 60, 800, 480).
         const QRect panelInWindow(panel->mapTo(main, QPoint(0, 0)), panel->size());
-        return {main->frameGeometry(), panelInWindow, main->standardBarShown(), main->addressBarShown(),
-                globals().mode() == StartMode::Simulation, main->isFullScreen()};
+        return {
+            .frame = main->frameGeometry(),
+            .screenPanel = panelInWindow,
+            .standardBar = main->standardBarShown(),
+            .addressBar = main->addressBarShown(),
+            .simulation = globals().mode() == StartMode::Simulation,
+            .fullScreen = main->isFullScreen(),
+        };
     }
     void moveMainWindow(QPoint topLeft) override
     {
         // move() places the corner of the frame, the same corner that frameGeometry() reports in
         // mainWindowPlace().
-        if (forms().MainForm != nullptr)
-            forms().MainForm->move(topLeft);
+        if (TMainForm *main = forms().MainForm)
+            main->move(topLeft);
     }
     QSize mainWindowSize() override
     {
+        if (const TMainForm *main = forms().MainForm)
+            return main->frameGeometry().size();
         // Without a main window the size is Qt's invalid one, -1 by -1, which isValid() tells
         // apart from a real size.
-        return forms().MainForm != nullptr ? forms().MainForm->frameGeometry().size() : QSize();
+        return QSize();
     }
 };
 
